When the downloader receives SIGTERM at logout, SIGINT from a terminal or SIGHUP when that terminal closes, it dies on the spot. Its event loop never returns, so neither the engine nor the window is destroyed, whatever transfer is running. We want these three signals to end the program in an orderly way: leave the event loop, tear both objects down and exit with status 0. A signal already ignored at startup must stay ignored, and repeating the same signal must still kill a downloader that hangs. If this handling cannot be set up, log a warning and run as today.

The downloader's main function builds the engine and the window on its stack, starts the engine and returns whatever app.exec() returns. The destructors of both objects therefore run only if the event loop returns. Nothing around the engine's construction or its start deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate the process wherever it happens to be. For a hidden program whose window only hides when it is closed, a signal is probably the usual way it ends.

The engine declares its own destructor, and it keeps a QFile and a network reply for the current transfer. It also keeps a task file that records how far a file may have grown, so that a downloader killed while writing resumes no file that grew past that length. That protection is for crashes, and an ordinary logout should not have to rely on it. What the destructor does with a transfer in progress still has to be checked in the engine, but it is the place where such work belongs. My job here is to make sure it gets called.

A signal handler cannot do that itself. It may interrupt any code, including the allocator or Qt's own locks, so only async-signal-safe functions are allowed in it, and QCoreApplication::exit is not one of them. I use the usual self-pipe: OnEndSignal writes one byte to a pipe, and a QSocketNotifier on the read end wakes the event loop, which then leaves in normal context. The handler saves and restores errno, because the interrupted code may be about to inspect it. A flag polled by a timer would also work, but it adds a delay and regular wake-ups for something that happens once.

I choose exit(0) over quit() deliberately. In newer Qt versions quit() first asks the open windows to close, and a window that refuses keeps the application running. This program's window hides when it is closed, and it probably does so by ignoring the close event, so quit() could fail exactly when the window is open. exit() makes the loop return without asking any window, which is right for a signal that is not a question.

Timing matters at startup. The handlers go in just before the engine is constructed, because from that point on there is something to tear down. A start that leaves earlier, for instance because the lock is already held, keeps the default actions. A signal that arrives while the engine is being constructed or started finds its handler installed and leaves its byte in the pipe. The notifier is created before engine.Start(), and once app.exec() runs it sees the waiting byte and the loop ends. No signal is lost between installation and the loop.

Catching a signal brings the risk that a stuck program can no longer be stopped politely. If the event loop is blocked, the byte sits unread and the process stays alive. I set SA_RESETHAND so that each handler serves once: the second SIGTERM finds the default action again and kills the process, as the first one does today. A different signal from the three would first use up its own handler, so the guarantee is about repeating the same signal. SA_RESTART keeps interrupted system calls that support restarting from failing with EINTR.

Some starters choose to have a signal ignored. With nohup, SIGHUP is set to SIG_IGN before the program runs, and today the downloader survives the closing of the terminal for that reason. Installing a handler unconditionally would break this, so CatchEndSignals reads the current disposition first and skips any signal that is ignored. The pipe is created close-on-exec, so a child program would not inherit it, and non-blocking, so the handler can never hang in write. If pipe2 fails, no handler is installed, main logs a warning and the signals keep the default action, which is no worse than now.

Two inputs show the difference. Sending SIGTERM, signal 15, to a running downloader today gives its parent a wait status of killed by signal 15, which a shell reports as 143, and no destructor runs. With the handlers in place the loop returns 0, window and engine are destroyed in that order, and the exit status is 0. With nohup and a SIGHUP, the program keeps running both before and after.

That exit status is the one result a parent process would notice. I considered raising the signal again after the teardown to preserve the old status, but that would mean moving the engine and the window into an inner scope for a distinction that probably nobody uses. An orderly end that reports success is the simpler contract. The notifier is a child of the engine, so it goes away with it while the application object still exists.

A test should start the program with a temporary program folder, wait until it is running, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still alive and then end it with SIGTERM. The repeated signal is harder to pin down, because it needs a blocked event loop; stopping the process with SIGSTOP would not serve, since two pending signals of one kind merge into one.

@@ -1,13 +1,18 @@
 // The downloader program. It runs hidden, one instance per user and program folder, and takes
-// the player's commands until it is ended.
+// the player's commands until it is ended. SIGTERM, SIGINT and SIGHUP end it by way of its event
+// loop, so that the engine and the window are destroyed first.
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
 #include "downloader/engine.h"
 #include "downloader/folderfile.h"
@@ -27,6 +32,45 @@
     QDir dir(QCoreApplication::applicationDirPath());
     dir.cdUp();
     return dir.absolutePath();
+}
+
+// The signals that ask a program to end: at a logout or shutdown, from a terminal, and when the
+// terminal goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries an ending signal to the event loop: the handler writes a byte to the second end, the
+// loop watches the first. Both stay open until the process ends.
+int g_endPipe[2] = {-1, -1};
+
+// Runs in the middle of any other code, where only async-signal-safe functions may be called:
+// it cannot leave the event loop itself.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the ending signals to the pipe. One that was ignored when the program was started (by
+// nohup, say) stays ignored. Each handler serves once: the same signal sent again has its
+// default action and ends the process at once, should the event loop hang. False when there is
+// no pipe: the signals are then left as they were.
+bool CatchEndSignals()
+{
+    if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +119,13 @@
         close(lockFd);
     }
 
+    // From here on there is something to take down. A signal that comes before the event loop
+    // runs waits in the pipe.
+    const bool catching = CatchEndSignals();
+    if (!catching)
+        AfxTrace(TraceLevel::Warning,
+                 "downloader: cannot catch the ending signals, they end it at once");
+
     downloader::Engine engine(program);
     downloader::Window window(engine);
     QObject::connect(&engine, &downloader::Engine::TasksChanged, &window, [&window] {
@@ -87,6 +138,12 @@
         window.raise();
         window.activateWindow();
     });
+    if (catching) {
+        // exit, not quit: quit may ask the windows to close first, and this one only hides.
+        auto *ending = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &engine);
+        QObject::connect(ending, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(0); });
+    }
     engine.Start();
     return app.exec();
 }
